The GameStore tests check the older fields of a game but not its lock (Locked), the second-game marks (HomeTwice, AwayTwice) or DoubleBooked. Clearing, swapping or copying could lose or keep these by mistake and the tests would still pass. HasClash, HasLockedGames and CountUndatedGames also need coverage. Please pin down how the lock and marks behave when a game is set up, swapped, cleared and copied, which marks count as a clash, and which rounds and games the two queries consider. A lost lock would let regeneration move a game the user fixed in place. The program itself should not change.

A Game record holds more than these tests look at. Besides teams, date, time, location, status and the two clash flags, it has HomeTwice, AwayTwice, DoubleBooked and Locked. The clearest sign of the gap is the long condition in ClearGamesClearsCountsAndTheWholeStore. It names HomeTeam, AwayTeam, Date, Time, Location, Status, HomeClash and AwayClash, and then it stops.

The consequence is easy to show with one value. Suppose Clear left Locked == true in the game at round 5, game 3, with everything else zero. The present condition evaluates to true for that game, so the assertion passes and the stale lock goes unnoticed. The setup does not help either, because the last thing it sets before Clear is a home clash in round 2, game 2. Nothing there puts a lock into the store that Clear would have to remove.

The lock matters because of what it promises: a locked game keeps its teams, date, time and location when the schedule is generated again. If a lock disappears in a swap or a copy, the next generation is free to move a game that somebody fixed in place. If a lock survives a clear, a new schedule starts with a game pinned for no visible reason. Both are quiet failures, so a test is the right place to catch them.

I want the four whole-record operations, namely InitGame, SwapRounds, Clear and copying, to be checked against the same set of six flags. Writing six expectations at each place would be long, and one of the lists would soon fall behind the others. Two predicates and one function that sets all six flags keep the list in one spot. I need both predicates, because "all set" and "none set" are different claims and the negation of one is not the other: a swap that carried only five of the six flags has to fail.

In the clear test, the predicate for "none set" replaces the two terms on HomeClash and AwayClash. That drops no check, since it covers both of them together with the other four flags. With the example from above, the game at round 5, game 3 with a leftover lock now makes the condition false, and the assertion reports 5/3. I set the flags there and also in the last game of the last round, so that the far corner of the capacity is covered as well.

For SwapRounds I flag the game in round 7, game 1 before the exchange. Afterwards round 2, game 1 must carry all six flags and round 7, game 1 must carry none. The second half matters, because an exchange that copied the flags without taking them away from the other round would satisfy the first half alone.

InitGame is documented to set the teams and clear every other field. I test it on a record whose six flags are all set, first with an away team of MaxTeams + 1 and then with valid teams. The refused call must leave all six flags as they were, and the valid call must clear them. MaxTeams is 254, so the refused number is 255. Checking the flags right after setting them also guards the helper itself, which would otherwise be trusted blindly.

HasClash deserves a table of its own. It is true for HomeClash, AwayClash, HomeTwice and AwayTwice, and it ignores DoubleBooked and Locked. That distinction is easy to blur, because a double booking sounds like a clash too. Each row starts from a freshly initialised game and sets exactly one flag, so a flag missing from the expression cannot hide behind another. For DoubleBooked alone the expected answer is false, and for AwayTwice alone it is true. Pointers to members let the table name the field directly, and a text beside each one makes a failure readable.

CountUndatedGames is described as counting the games of rounds 1 to RoundCount that are Auto or Manual, are no bye and have no date. I use three teams plus the bye, which gives two games per round, and fill three rounds with 1 v 2 and 3 v 4, where team 4 is the bye. With RoundCount at 2 the result should be 2, because the byes do not count and round 3 lies beyond the schedule. Raising RoundCount to 3 gives 3.

From there I change one thing at a time. Manual keeps the count at 3, Cancelled and Deleted both lower it to 2, and Auto restores it. Then a date on the game in round 2 takes it out, leaving 2. I do not probe what a game without teams contributes, because the header comment does not settle that, and I would only be writing down a guess. Every position within the counts therefore has teams in it.

HasLockedGames has the same boundary at RoundCount, and here it is worth showing that the boundary is not StoredRounds. With four teams a cycle is three rounds, so a RoundCount of 2 still stores 3 rounds. A lock in round 3 must therefore give false while RoundCount is 2 and true once it is 3. Removing that lock brings the answer back to false, and a lock on the very first game gives true again.

The accessor test gets the lock as well, since SetLocked and GetLocked are ordinary per-field accessors. I place the checks after the neighbour checks, where the game at round 3, game 2 already has its teams, date, time, location, status and away clash set. The lock must be off at that point, which shows that none of the earlier setters touch it. After setting it, the games beside it must stay unlocked, and it must be possible to switch it off again.

For copying, I add to the end of the existing test instead of weaving flags through its steps, because that test already follows one date through several stages. A second copy is taken from a flagged game, and the source is then unlocked. The copy must still have all six flags, which shows that it owns its games. Assigning it back must restore all six in the source, so both the copy constructor and the assignment are covered.

I considered comparing whole records byte by byte, which would pick up future fields by itself. However, Game mixes 8-bit members with doubles, so it probably contains padding, and comparing padding would be unreliable. Adding an equality operator would mean changing the program for the sake of the tests. Naming the flags in one place is the more honest choice, although a future field still has to be added there by hand. The file's opening description should also mention the new subjects, as it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests GameStore, a fixed grid of games addressed by round 1 to MaxStoredRounds and game 1 to
  * MaxGamesPerRound, with counts such as TeamCount, GamesPerRound and RoundCount kept beside it.
  * The tests cover the per-field setters and getters, status text and counting, bye detection
- * through the fixture's team names, which games may be assigned, finding a team's game, swapping
- * rounds, clearing, and copying. StoreFixture provides Store and SetTeams, and the team names are
- * kept in m_teamNames.
+ * through the fixture's team names, which games may be assigned, which marks make a clash, counting
+ * undated games, looking for locked games, finding a team's game, swapping rounds, clearing, and
+ * copying. The lock and the marks of a game are followed through each of the operations that write
+ * whole games. StoreFixture provides Store and SetTeams, and the team names are kept in
+ * m_teamNames.
  */
 #include "document/GameStore.h"
 #include "base/Exceptions.h"
@@ -21,6 +23,30 @@
 // The test class takes the document type's name, so the tests spell out
 // tallivoranda::document::GameStore wherever they mean the type itself.
 class GameStore : public StoreFixture { };
+
+// Sets the lock and all five marks of a game.
+void SetLockAndMarks(Game& game)
+{
+    game.HomeClash = true;
+    game.AwayClash = true;
+    game.HomeTwice = true;
+    game.AwayTwice = true;
+    game.DoubleBooked = true;
+    game.Locked = true;
+}
+
+bool HasLockAndMarks(const Game& game)
+{
+    return game.HomeClash && game.AwayClash && game.HomeTwice && game.AwayTwice
+        && game.DoubleBooked && game.Locked;
+}
+
+// Not the opposite of HasLockAndMarks: a game with some of the flags set satisfies neither.
+bool HasNoLockOrMarks(const Game& game)
+{
+    return !game.HomeClash && !game.AwayClash && !game.HomeTwice && !game.AwayTwice
+        && !game.DoubleBooked && !game.Locked;
+}
 
 TEST_F(GameStore, StoredRoundsRoundsUpToWholeCycles)
 {
@@ -76,6 +102,16 @@
     EXPECT_EQ(Store.GetHomeTeam(3, 1), 0);
     EXPECT_EQ(Store.GetHomeTeam(3, 3), 0);
     EXPECT_EQ(Store.GetHomeTeam(4, 2), 0);
+
+    // None of the setters above locks the game, and the lock applies to that game alone.
+    EXPECT_FALSE(Store.GetLocked(3, 2));
+    Store.SetLocked(3, 2, true);
+    EXPECT_TRUE(Store.GetLocked(3, 2));
+    EXPECT_FALSE(Store.GetLocked(3, 1));
+    EXPECT_FALSE(Store.GetLocked(3, 3));
+    EXPECT_FALSE(Store.GetLocked(4, 2));
+    Store.SetLocked(3, 2, false);
+    EXPECT_FALSE(Store.GetLocked(3, 2));
 }
 
 TEST_F(GameStore, IndexesOutsideTheCapacityAreRangeErrors)
@@ -173,6 +209,95 @@
     }
 }
 
+TEST_F(GameStore, ClashAndSecondGameMarksMakeAClash)
+{
+    struct Case {
+        const char* name;
+        bool Game::*flag;
+        bool clash;
+    };
+    // A double-booked location and a lock are no clash of a team.
+    const Case cases[] = {
+        { "HomeClash", &Game::HomeClash, true },
+        { "AwayClash", &Game::AwayClash, true },
+        { "HomeTwice", &Game::HomeTwice, true },
+        { "AwayTwice", &Game::AwayTwice, true },
+        { "DoubleBooked", &Game::DoubleBooked, false },
+        { "Locked", &Game::Locked, false },
+    };
+    for (const Case& c : cases) {
+        tallivoranda::document::GameStore::InitGame(Store(1, 1), 1, 2);
+        EXPECT_FALSE(Store.HasClash(1, 1)) << c.name;
+        Store(1, 1).*c.flag = true;
+        EXPECT_EQ(Store.HasClash(1, 1), c.clash) << c.name;
+        EXPECT_FALSE(Store.HasClash(1, 2)) << c.name;
+    }
+}
+
+TEST_F(GameStore, InitGameClearsTheLockAndTheMarks)
+{
+    Game game;
+    EXPECT_TRUE(HasNoLockOrMarks(game));
+    SetLockAndMarks(game);
+    // A refused InitGame leaves the lock and the marks as they were.
+    EXPECT_THROW(
+        tallivoranda::document::GameStore::InitGame(game, 3, MaxTeams + 1), RangeError);
+    EXPECT_TRUE(HasLockAndMarks(game));
+    tallivoranda::document::GameStore::InitGame(game, 3, 4);
+    EXPECT_EQ(game.HomeTeam, 3);
+    EXPECT_EQ(game.AwayTeam, 4);
+    EXPECT_TRUE(HasNoLockOrMarks(game));
+}
+
+TEST_F(GameStore, CountUndatedGamesCountsTheGamesStillToBePlayed)
+{
+    // Three teams plus the bye make two games per round, here 1 v 2 and 3 v bye.
+    SetTeams(3, true);
+    for (int r = 1; r <= 3; ++r) {
+        tallivoranda::document::GameStore::InitGame(Store(r, 1), 1, 2);
+        tallivoranda::document::GameStore::InitGame(Store(r, 2), 3, 4);
+    }
+    // The byes are not counted, and neither is round 3 while it is beyond RoundCount.
+    Store.RoundCount = 2;
+    EXPECT_EQ(Store.CountUndatedGames(), 2);
+    Store.RoundCount = 3;
+    EXPECT_EQ(Store.CountUndatedGames(), 3);
+
+    // Manual games are still to be played, Cancelled and Deleted games are not.
+    Store.SetStatus(1, 1, GameStatus::Manual);
+    EXPECT_EQ(Store.CountUndatedGames(), 3);
+    Store.SetStatus(1, 1, GameStatus::Cancelled);
+    EXPECT_EQ(Store.CountUndatedGames(), 2);
+    Store.SetStatus(1, 1, GameStatus::Deleted);
+    EXPECT_EQ(Store.CountUndatedGames(), 2);
+    Store.SetStatus(1, 1, GameStatus::Auto);
+    EXPECT_EQ(Store.CountUndatedGames(), 3);
+
+    Store.SetDate(2, 1, 38000);
+    EXPECT_EQ(Store.CountUndatedGames(), 2);
+}
+
+TEST_F(GameStore, HasLockedGamesLooksNoFurtherThanRoundCount)
+{
+    SetTeams(4);
+    for (int r = 1; r <= 3; ++r) {
+        tallivoranda::document::GameStore::InitGame(Store(r, 1), 1, 2);
+        tallivoranda::document::GameStore::InitGame(Store(r, 2), 3, 4);
+    }
+    Store.RoundCount = 2;
+    EXPECT_FALSE(Store.HasLockedGames());
+    // Round 3 is stored, as four teams have a cycle of three rounds, but it is not in the schedule.
+    Store.SetLocked(3, 2, true);
+    EXPECT_EQ(Store.StoredRounds(), 3);
+    EXPECT_FALSE(Store.HasLockedGames());
+    Store.RoundCount = 3;
+    EXPECT_TRUE(Store.HasLockedGames());
+    Store.SetLocked(3, 2, false);
+    EXPECT_FALSE(Store.HasLockedGames());
+    Store.SetLocked(1, 1, true);
+    EXPECT_TRUE(Store.HasLockedGames());
+}
+
 TEST_F(GameStore, FindTeamGameFindsTheByeGame)
 {
     SetTeams(5, true);
@@ -204,9 +329,13 @@
     tallivoranda::document::GameStore::InitGame(Store(2, MaxGamesPerRound), 5, 6);
     tallivoranda::document::GameStore::InitGame(Store(7, 1), 3, 4);
     Store.SetStatus(7, 1, GameStatus::Manual);
+    SetLockAndMarks(Store(7, 1));
     Store.SwapRounds(2, 7);
     EXPECT_EQ(Store.GetHomeTeam(2, 1), 3);
     EXPECT_EQ(Store.GetStatus(2, 1), GameStatus::Manual);
+    // The lock and the marks move with their game and do not stay behind in round 7.
+    EXPECT_TRUE(HasLockAndMarks(Store(2, 1)));
+    EXPECT_TRUE(HasNoLockOrMarks(Store(7, 1)));
     EXPECT_EQ(Store.GetHomeTeam(2, MaxGamesPerRound), 0);
     EXPECT_EQ(Store.GetHomeTeam(7, 1), 1);
     EXPECT_EQ(Store.GetDate(7, 1), 100);
@@ -229,6 +358,8 @@
     // capacity.
     Store.SetStatus(20, 100, GameStatus::Deleted);
     Store.SetHomeClash(2, 2, true);
+    SetLockAndMarks(Store(5, 3));
+    SetLockAndMarks(Store(MaxStoredRounds, MaxGamesPerRound));
     Store.Clear();
     EXPECT_EQ(Store.TeamCount, 0);
     EXPECT_EQ(Store.GamesPerRound, 0);
@@ -238,8 +369,8 @@
         for (int g = 1; g <= MaxGamesPerRound; ++g) {
             const Game& game = Store(r, g);
             ASSERT_TRUE(game.HomeTeam == 0 && game.AwayTeam == 0 && game.Date == 0 && game.Time == 0
-                && game.Location == 0 && game.Status == GameStatus::Auto && !game.HomeClash
-                && !game.AwayClash)
+                && game.Location == 0 && game.Status == GameStatus::Auto
+                && HasNoLockOrMarks(game))
                 << r << "/" << g;
         }
     }
@@ -277,6 +408,14 @@
     EXPECT_EQ(Store.GetDate(3, 2), 200);
     EXPECT_EQ(Store.RoundCount, 1);
     EXPECT_EQ(Store.TeamCount, 4);
+
+    // The lock and the marks are copied too, and unlocking the source leaves the copy locked.
+    SetLockAndMarks(Store(3, 2));
+    tallivoranda::document::GameStore marked(Store);
+    Store.SetLocked(3, 2, false);
+    EXPECT_TRUE(HasLockAndMarks(marked(3, 2)));
+    Store = marked;
+    EXPECT_TRUE(HasLockAndMarks(Store(3, 2)));
 }
 
 } // namespace
